The ChannelAliasTable tests mostly check return values where a call must leave things alone. A failed load is not followed by a look at the table. A load of a short file is checked by file size only, so overwritten contents would go unnoticed. A refused save does not check that no file appeared. Saving over a file shorter or longer than the table, and finding a folder under the file's name, have no case.

Please pin down what stays untouched in memory and on disk in these situations. The alias file is shared by every history file, so silent damage would spread.

The contract of ChannelAliasTable says as much about what must not change as about what must. A failed loadOrCreate leaves the table as it was, and a failed save does not create a file. A successful save writes the table over the file from offset 0. The present checks touch these promises but mostly stop at the boolean result, which is the part least likely to go wrong unnoticed.

The load from no-such-folder shows this. Today the test expects false and stops there. An implementation that cleared Records before trying to open the file would still return false and pass, although the user's aliases would be gone from memory. At that point aliases holds only zeros, the file having just been created, so comparing it without preparation would prove nothing. I therefore set records 0 and 127 first, the two ends of the table, and compare the whole table before and after the failed call.

The check labelled "reading never writes" has a similar hole, because it only compares the size of short.dat with 84. Suppose a load wrote 84 zero bytes back over the file. The size would still be 84 and the present check would pass, while "pump" at offset 80 would be lost. Comparing with bytes.substr(0, 84) fails in that case, and it still covers the size, since two unequal lengths cannot compare equal. The same comparison for long.dat against bytes costs one line and covers the file that is larger than the table.

The save to gone.dat carries the message "a rewrite does not create the file", yet the check only looks at the return value. A save that created an empty file and then returned false would satisfy it. Asking std::filesystem::exists directly makes the check match its message. The same question about no-such-folder ensures that a failed load has not made the folder on the way.

Saving over a file of another length deserves its own case. FileAccess::ReadWrite is documented as neither making nor emptying the file, and save is documented as writing the whole table from offset 0. So a file of 84 'x' bytes should become exactly the 10,240 bytes of the table. A file of 10,320 'x' bytes should become the table followed by the last 80 'x' bytes unchanged. If save emptied the file first, the long one would come back with 10,240 bytes and the comparison would fail. Filling both files with 'x' also means that any table byte save skipped would show up, since the table holds only two short texts and zeros.

The other situation is something other than a regular file under the name. The header mentions a FIFO or a device, but making a FIFO needs a POSIX call, and a faulty implementation would hang the test instead of failing it. A folder is also not a regular file, and std::filesystem can create one portably. With a folder named DevName.dat, the load cannot read it and cannot create a file in its place, so both loadOrCreate and save should return false. The table must keep its text, and the folder must still be there and empty.

All the table comparisons need the raw bytes and not the decoded text, because text() stops at the first NUL and would miss a change behind it. A small recordBytes helper returns Records as one std::string. ChannelAlias is asserted to be exactly 80 bytes, so those bytes have the same layout as the file and can be compared with readFileBytes directly. I prefer this to memcmp because EXPECT_EQ on strings prints the differing contents, and because the long file's expectation becomes a simple concatenation.

One behaviour I deliberately leave out is loading a short file into a table that already holds aliases beyond the file's end. The header says the load reads as much of the table as the file holds, but it does not clearly say whether the remaining records keep their old text or become empty. A test should not settle that by accident. For the same reason I make no claim about a file that disappears or shrinks while it is being read.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of ChannelAliasTable and FileAccess, and each file lives in a WorkDir that removes itself at the end. The description at the top of the tests should also mention failed calls and the limit of a save, so that a reader knows these are intended guarantees. The only new include is filesystem, since the tests now call it by name.

@@ -1,11 +1,13 @@
 /*
  * Checks ChannelAliasTable against files compared byte for byte: a missing file is created as
  * 10,240 zero bytes, a load takes as many 80-byte records as the file holds up to the table, and a
- * save cuts GBK text on a character boundary and zero-fills the rest of each record.
+ * save cuts GBK text on a character boundary and zero-fills the rest of each record. A call that
+ * fails changes neither the table nor the disk, and a save writes no byte beyond the table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "history/core/ChannelAliases.h"
 #include "platform/Gbk.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The table's records as they lie in memory, which is also their layout in the file.
+std::string recordBytes(const ChannelAliasTable& table)
+{
+    return std::string(reinterpret_cast<const char*>(table.Records), sizeof table.Records);
+}
+
 TEST(ChannelAliases, MissingFileIsCreatedAsZeros)
 {
     WorkDir dir;
@@ -21,8 +29,14 @@
     ASSERT_TRUE(aliases.loadOrCreate(dir.file("DevName.dat")));
     EXPECT_EQ(readFileBytes(dir.file("DevName.dat")), std::string(10240, '\0'));
     EXPECT_EQ(aliases.text(0), QString());
+    // The first and the last record hold text, so a table cleared by the failed load would show.
+    aliases.setText(0, QStringLiteral("pump"));
+    aliases.setText(127, QStringLiteral("出口压力"));
+    const std::string before = recordBytes(aliases);
     // The folder does not exist, so the file cannot be created and loadOrCreate returns false.
     EXPECT_FALSE(aliases.loadOrCreate(dir.file("no-such-folder/DevName.dat")));
+    EXPECT_EQ(recordBytes(aliases), before) << "a failed load leaves the table as it was";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 // A short file fills the records it holds, a long one the whole table; a
@@ -48,7 +62,8 @@
     EXPECT_EQ(whole.text(2), QString(79, u'x'));
     EXPECT_EQ(part.text(1), QStringLiteral("pump"));
     EXPECT_EQ(part.text(2), QString());
-    EXPECT_EQ(readFileBytes(dir.file("short.dat")).size(), 84u) << "reading never writes";
+    EXPECT_EQ(readFileBytes(dir.file("short.dat")), bytes.substr(0, 84)) << "reading never writes";
+    EXPECT_EQ(readFileBytes(dir.file("long.dat")), bytes) << "reading never writes";
 }
 
 TEST(ChannelAliases, StoredTextIsCutOnACharacterAndZeroFilled)
@@ -81,6 +96,40 @@
     ChannelAliasTable missing;
     // save only rewrites an existing file; for a missing one it returns false.
     EXPECT_FALSE(missing.save(dir.file("gone.dat"))) << "a rewrite does not create the file";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.dat")));
+}
+
+// A file shorter than the table grows to it; a longer one keeps its bytes after the table.
+TEST(ChannelAliases, SaveOverAFileOfAnotherLengthWritesJustTheTable)
+{
+    WorkDir dir;
+    ChannelAliasTable aliases;
+    aliases.setText(0, QStringLiteral("pump"));
+    aliases.setText(127, QStringLiteral("出口压力"));
+    writeFileBytes(dir.file("short.dat"), std::string(84, 'x'));
+    writeFileBytes(dir.file("long.dat"), std::string(10240 + 80, 'x'));
+
+    ASSERT_TRUE(aliases.save(dir.file("short.dat")));
+    ASSERT_TRUE(aliases.save(dir.file("long.dat")));
+    EXPECT_EQ(readFileBytes(dir.file("short.dat")), recordBytes(aliases));
+    EXPECT_EQ(readFileBytes(dir.file("long.dat")), recordBytes(aliases) + std::string(80, 'x'));
+}
+
+// A folder is no regular file: it can be neither loaded, nor replaced by a new file, nor saved to.
+TEST(ChannelAliases, FolderUnderTheNameIsLeftAlone)
+{
+    WorkDir dir;
+    const std::string folder = dir.file("DevName.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ChannelAliasTable aliases;
+    aliases.setText(0, QStringLiteral("pump"));
+    const std::string before = recordBytes(aliases);
+
+    EXPECT_FALSE(aliases.loadOrCreate(folder));
+    EXPECT_FALSE(aliases.save(folder));
+    EXPECT_EQ(recordBytes(aliases), before);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
